The tests of the value's key filter cover only part of what CheckKey promises. Direct calls use just N9.0, N15.2 and C30, so formats beginning with "n" or "D", and the "A" formats with a list of allowed characters, have no check. CheckKey is shared with the edit fields, so a mistake there would go unnoticed. Please cover these formats, the change of the point into the locale's decimal separator, Backspace in a number value, and field types given as one letter. Existing checks must stay, and the program itself must not change.

CheckKey decides whether one typed character may enter a field of a given format, and it may change that character through its reference parameter. Its documented contract has three branches. A format beginning with "N", "n" or "D" is a number format. An "A" format names a length and a list of characters. Any other format takes every character. The operator dialog shares this function with the edit fields, so the tests should cover more than the formats that the dialog itself produces.

Today the direct checks are narrow. The loop over accepted keys calls CheckKey with N9.0 only, and the loop over refused keys calls it with N15.2 only, plus C30 as the format that refuses nothing. If a format beginning with "n" or "D" fell through to the branch that takes everything, both loops would still pass. The "A" branch is not called in these loops at all, although it is the only branch that turns a small letter into a capital.

The two loops also split the formats between them. Acceptance is checked for N9.0 but not for N15.2, and refusal is checked the other way round. I want the same set of number formats in both loops, so that a format which is too strict fails the first loop and a format which is too lax fails the second. The set is N9.0, N15.2, n9.0 and D10, and it belongs in one shared constant so that the loops cannot drift apart.

An inner loop over that constant is the smallest way to do this. A fresh QChar has to be created for each format, because CheckKey can write to its argument and one call must not influence the next. The failure message needs the format as well as the character code, since the code alone no longer identifies the failing call. For the codes 1 and 26 under n9.0, the present lines say nothing; with the inner loop both must be refused, as they are under N15.2 now.

The free copy in the second loop keeps its purpose. It is made separately from the keys passed to the number formats and must be accepted by C30. I also check that it comes back unchanged, because a format that takes every character has no reason to alter one. The comment beside it speaks of a single refused call, which stops being true once there are four, so its wording has to follow.

For whole character sequences, a small helper is clearer than repeated QChar handling. It passes each character to CheckKey, drops the refused ones and appends the accepted ones as the call returns them. A single comparison then covers acceptance, refusal and replacement. It also needs no window, which matters because the dialog only ever uses the formats that FormatForFieldType gives. An "A" format cannot be reached by setting a field type on the dialog.

The decimal separator deserves cases of its own. Under the German locale, "1.234,5" must become "1,234,5": the point turns into a comma, and the typed comma passes as it is. That is not a sensible number, but the filter judges single characters and does not validate the number. Under the US locale, "1,234.5" must become "1234.5", because the comma is not the decimal separator there. The C locale gives the same result as the US one.

A fourth sequence mixes signs with refused characters. Under the German locale, "+1e3 -.5" must give "+13-,5": the "e" and the space go, both signs stay, and the point becomes a comma. I run all four sequences through every number format in the shared set. For contrast, C30 must return each sequence exactly as typed, which shows that the replacement belongs to the number formats and is not applied to every point.

For the "A" branch I use a few short lists. With the format A1JN, typing "jn" must give "JN", because each small letter has its capital in the list and the key becomes that capital. Typing "x?j N" must also give "JN", since the "x", the question mark and the space are not in the list. A list of signs, A1+-, must reduce "+*-" to "+-", so the branch is also checked with characters that have no upper case.

The length in those formats needs a short comment. Two characters pass under A1JN although the length is 1, because CheckKey receives one character at a time and cannot count what the field already holds. A reader could otherwise take the expectation "JN" for an error. I leave out lists that begin with a digit, since the end of the length would then be ambiguous, and I make no claim about Backspace under an "A" format, because the contract does not mention it.

The branch that takes every character gets a short check with an empty format, C30 and a letter without a meaning of its own. Under the German locale, "1.5a ,x" must come back unchanged from all three. The empty format matters most here, because it is what FormatForFieldType gives for CHAR. The German locale is chosen on purpose: a point that was wrongly replaced would show up as a comma, while under the US locale the mistake would be invisible.

In the dialog, the table of typed texts gains the pairs it lacks. INTEGER under German turns "1.5" into "1,5", where the present INTEGER case with a decimal sign uses only the US locale. FLOAT under US drops the grouping comma of "1,234.5". The types "I" and "C" join the existing "F", as only the first letter of the type word counts. The direct checks of FormatForFieldType get the same treatment: "F" gives N15.2, "I" gives N9.0, and DATE gives no format although its first letter is a "D".

Backspace needs one check through the real value field. The direct loop shows that CheckKey accepts the character, but not that the key still deletes anything in the dialog. With a FLOAT or INTEGER type under German, typing "12x" and pressing Backspace must leave "1", because the "x" never entered the field. Typing ".5" afterwards must give "1,5". I do not add the clipboard shortcuts there, because the text that a simulated Ctrl key event carries may differ from the control codes that CheckKey is given directly.

The locale has to be set for every case that involves a point or a comma, otherwise the result would depend on the machine. LocaleScope already handles this and restores the former default, so I create it before the dialog or the filter call, as the present table does. All expectations follow from the documented contract and from the existing cases, so the program should need no change. The opening comment should mention the wider coverage, so that a reader looking for the CheckKey formats knows they are checked here.

@@ -1,5 +1,6 @@
 // The operator dialog: which controls show for each comparison and field type, the
-// key filter of the value, its keys, and the value pick list over checked names.
+// key filter of the value, the same filter for each kind of format, the keys of the
+// value, and the value pick list over checked names.
 
 #include "controls/SelOperator.h"
 
@@ -37,6 +38,22 @@
 private:
     QLocale saved_;
 };
+
+// Formats that CheckKey has to treat alike as number formats. The dialog itself uses only the
+// first two, the others may come from the edit fields that share the filter.
+const QStringView NumberFormats[] = {u"N9.0", u"N15.2", u"n9.0", u"D10"};
+
+// What is left of a typed text once each character has gone through CheckKey on its own: a refused
+// one is dropped, an accepted one is taken as the call gives it back.
+QString Filtered(const QString& typed, QStringView format)
+{
+    QString taken;
+    for (QChar key : typed) {
+        if (CheckKey(key, format))
+            taken += key;
+    }
+    return taken;
+}
 
 std::unique_ptr<TFOperation> Dialog(int index, const QString& type, const QString& value = {})
 {
@@ -153,6 +170,12 @@
         {"FLOAT", QLocale(QLocale::German, QLocale::Germany), "-1,5a+", "-1,5+"},
         {"INTEGER", QLocale(QLocale::German, QLocale::Germany), "12x3", "123"},
         {"INTEGER", QLocale(QLocale::English, QLocale::UnitedStates), "1.5,", "1.5"},
+        {"INTEGER", QLocale(QLocale::German, QLocale::Germany), "1.5", "1,5"},
+        // The comma only groups digits in this locale, so it is dropped.
+        {"FLOAT", QLocale(QLocale::English, QLocale::UnitedStates), "1,234.5", "1234.5"},
+        // Only the first letter of the type counts, so one letter is enough.
+        {"I", QLocale(QLocale::English, QLocale::UnitedStates), "4 2k", "42"},
+        {"C", QLocale(QLocale::German, QLocale::Germany), "3.4x", "3.4x"},
         {"F", QLocale(QLocale::English, QLocale::UnitedStates), "ab 7", "7"},
         {"CHAR", QLocale(QLocale::German, QLocale::Germany), "1.5a ,x", "1.5a ,x"},
         {"DATE", QLocale(QLocale::German, QLocale::Germany), "1.2.2004", "1.2.2004"},
@@ -168,31 +191,110 @@
     }
 }
 
+TEST(OperatorDialog, BackspaceCorrectsANumberInTheValue)
+{
+    const LocaleScope locale(QLocale(QLocale::German, QLocale::Germany));
+    for (const char* type : {"FLOAT", "INTEGER"}) {
+        auto form = Dialog(0, u(type));
+        // The "x" never gets into the value, so Backspace takes away the "2".
+        QTest::keyClicks(form->ED_Value, u("12x"));
+        QTest::keyClick(form->ED_Value, Qt::Key_Backspace);
+        EXPECT_EQ(form->ED_Value->text(), u("1")) << type;
+        // Typing goes on behind the remaining digit, still through the filter.
+        QTest::keyClicks(form->ED_Value, u(".5"));
+        EXPECT_EQ(form->ED_Value->text(), u("1,5")) << type;
+    }
+}
+
 TEST(OperatorDialog, CheckKeyLetsTheEditingControlKeysThrough)
 {
     const LocaleScope locale(QLocale(QLocale::German, QLocale::Germany));
     // The control codes 3, 22 and 24 are what Ctrl+C, Ctrl+V and Ctrl+X produce. They pass with
     // backspace, while 1 and 26 in the second loop are refused by a number format.
     for (const char16_t c : {u'\b', char16_t(3), char16_t(22), char16_t(24), u'0', u'9', u'+', u'-', u','}) {
-        QChar key(c);
-        EXPECT_TRUE(CheckKey(key, u"N9.0")) << int(c);
-        // An accepted key must also come back unchanged; the German comma in the list is already
-        // the decimal sign.
-        EXPECT_EQ(key, QChar(c));
+        for (const QStringView format : NumberFormats) {
+            QChar key(c);
+            EXPECT_TRUE(CheckKey(key, format)) << int(c) << " " << format.toString().toStdString();
+            // An accepted key must also come back unchanged; the German comma in the list is
+            // already the decimal sign.
+            EXPECT_EQ(key, QChar(c)) << format.toString().toStdString();
+        }
     }
     for (const char16_t c : {char16_t(1), char16_t(26), u'e', u' ', u'/'}) {
-        QChar key(c);
-        EXPECT_FALSE(CheckKey(key, u"N15.2")) << int(c);
-        // A fresh copy, so the outcome does not depend on what the refused call did to the first
-        // one.
+        for (const QStringView format : NumberFormats) {
+            QChar key(c);
+            EXPECT_FALSE(CheckKey(key, format)) << int(c) << " " << format.toString().toStdString();
+        }
+        // A fresh copy, so the outcome does not depend on what the refused calls did to theirs.
         QChar free(c);
         EXPECT_TRUE(CheckKey(free, u"C30"));
+        EXPECT_EQ(free, QChar(c));
     }
     EXPECT_EQ(FormatForFieldType(u"FLOAT"), u("N15.2"));
     EXPECT_EQ(FormatForFieldType(u"INTEGER"), u("N9.0"));
     // An empty format means that keys are not filtered.
     EXPECT_EQ(FormatForFieldType(u"CHAR"), QString());
     EXPECT_EQ(FormatForFieldType(u""), QString());
+    // The first letter decides. The "D" of DATE is a field type here and not a number format.
+    EXPECT_EQ(FormatForFieldType(u"F"), u("N15.2"));
+    EXPECT_EQ(FormatForFieldType(u"I"), u("N9.0"));
+    EXPECT_EQ(FormatForFieldType(u"DATE"), QString());
+}
+
+TEST(OperatorDialog, CheckKeyTurnsThePointIntoTheDecimalSeparator)
+{
+    // Single characters are judged, not the number, so two German commas or a sign in the middle
+    // may remain.
+    struct Case {
+        QLocale locale;
+        const char* typed;
+        const char* taken;
+    } const cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), "1.234,5", "1,234,5"},
+        {QLocale(QLocale::German, QLocale::Germany), "+1e3 -.5", "+13-,5"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "1,234.5", "1234.5"},
+        {QLocale::c(), "1,234.5", "1234.5"},
+    };
+    for (const Case& c : cases) {
+        const LocaleScope locale(c.locale);
+        for (const QStringView format : NumberFormats) {
+            EXPECT_EQ(Filtered(u(c.typed), format), u(c.taken))
+                << c.typed << " " << format.toString().toStdString();
+        }
+        // The replacement belongs to the number formats; a text keeps its point.
+        EXPECT_EQ(Filtered(u(c.typed), u"C30"), u(c.typed)) << c.typed;
+    }
+}
+
+TEST(OperatorDialog, CheckKeyTakesTheListedCharactersOfAnAFormat)
+{
+    // The digit after the "A" is the length, the rest are the characters. CheckKey sees one
+    // character at a time, so the length 1 does not stop a second one.
+    struct Case {
+        QStringView format;
+        const char* typed;
+        const char* taken;
+    } const cases[] = {
+        {u"A1JN", "JN", "JN"},
+        // A small letter becomes the listed capital.
+        {u"A1JN", "jn", "JN"},
+        {u"A1JN", "x?j N", "JN"},
+        {u"A1MWD", "wdm", "WDM"},
+        {u"A1+-", "+*-", "+-"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Filtered(u(c.typed), c.format), u(c.taken))
+            << c.typed << " " << c.format.toString().toStdString();
+    }
+}
+
+TEST(OperatorDialog, CheckKeyTakesEveryCharacterInAnyOtherFormat)
+{
+    // The German locale, because a point replaced by mistake would show as a comma.
+    const LocaleScope locale(QLocale(QLocale::German, QLocale::Germany));
+    for (const QStringView format : {QStringView(u""), QStringView(u"C30"), QStringView(u"X")}) {
+        EXPECT_EQ(Filtered(u("1.5a ,x"), format), u("1.5a ,x")) << format.toString().toStdString();
+    }
 }
 
 TEST(OperatorDialog, EnterConfirmsAndEscapeCancelsFromTheValue)
